When a check fails in RefusalsLeadToTheInstallerOrToTheirMessage, the output often does not say which row failed. At most the expected call trace is printed with it, and many rows expect the same trace. A row that should end ready but does not also hides the error text that EnsureHelperReady wrote. Make every failure in this test identify its case in words. An unexpected result should also come with the reported error and what was done up to then, and a wrong call trace with the paths that were looked up. The cases and their expected values stay as they are.

The test is one loop over a table, so all rows fail at the same source lines and the line number says nothing about the row. The present code tries to make up for that by streaming `c.calls` on the check of the result, and its comment says that this tells the rows apart. For most rows that is not true.

The table itself shows why. The rows for start results 1056 and 1058, the row whose helper never answers, and the two rows that use `kCurrent` all expect "manager open config manager open start ". Three rows share `kInstalled`, and the two rows that open with 1060 share "manager open runas ". The first row expects an empty trace, so its failure streams nothing at all. The trace is also attached to the result check only; the comparisons of the error text and of `fake.calls` carry no extra message.

The second gap is the error text. It is compared only when `c.error` is not empty, that is, when the row expects a refusal. If a row that expects success gets false from `EnsureHelperReady`, the function has probably written the reason into `error`, since its contract is that a failing operation writes its message there. The test has that text in hand and drops it, so the reader sees only that false is not true.

For the identification I give each row a `name` as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace object lives for one iteration, so any check that fails in that iteration reports the row, including a check that somebody adds later. Streaming the name on each `EXPECT_EQ` would also work, but it has to be repeated and is easily forgotten, which is how the present gap arises. A row index would be shorter, but it shifts whenever a row is inserted and makes the reader count. Splitting the table into separate tests would give names too, at the price of repeating the whole setup of the fakes.

Take the row with `kEngine` at "e2" and `kCopyEngine` at "e", and suppose the provisioning wrongly takes the copy as current. The result is still true, so the first check passes, and the last one prints "manager open config manager open start " against "manager open config runas manager open start ". Under the present lines that could be any of the three `kInstalled` rows. Under the new lines the output carries "the copy's engine differs", and beside it the paths that were looked up, which help to see whether the engine next to the application was searched for at all.

Take next the row with start result 1056, and suppose that code were treated as a failure. Today the output is a false that should be true, plus a trace that four other rows also expect. With the new lines it says "service already running", along with the error text, the manager operations in `fake.calls` and the requests that the helper's port received. The requests matter because readiness depends on the helper's answer: a run with the right operations can still end not ready, and the log shows whether the helper was asked.

I move the call into a local `ready` before the check. The streamed operands are evaluated only on failure and after the comparison, so streaming `error` after a call inside the macro would be correct as well, but a reader would have to know that about the macro. With the local it is plain that `error`, `fake.calls` and `helper.log()` are read after the run. The log may be long when the helper is polled many times without an answer, which I accept because it appears only on a failed result.

Some details need care. The test sits inside `pelno`, where the unqualified `testing` means the project's own namespace of fakes, so `PrintToString` has to be written as `::testing::PrintToString`. It takes the vector of wide strings in `queriedPaths` directly, so no formatting helper is needed. Because `name` comes first, every row has to gain one; the remaining values keep their order, and the defaulted fields at the end still apply. I place the name on a line of its own because the digest rows are already long.

No expected value changes, so the test has to pass exactly where it passes now. The comment claiming that the expected trace tells the rows apart has to go, and the comment above the test should say why rows have names. No further test is needed for the messages themselves. The names should describe the situation that a row sets up rather than repeat its trace, since the trace is already compared.

@@ -21,7 +21,8 @@
 
 // Each row drives the fake service manager through one path of EnsureHelperReady and checks the
 // result, the error text and the fake's call trace. The trace is a space-separated list of manager
-// operations plus "runas" for the elevated installer.
+// operations plus "runas" for the elevated installer. Many rows expect the same trace, so each has
+// a name, which every failed check reports.
 TEST(ProvisioningTest, RefusalsLeadToTheInstallerOrToTheirMessage) {
   const std::wstring kHelper = L"C:\\Apps\\Client\\PelnoVpnHelperService.exe", kEngine = L"C:\\Apps\\Client\\sing-box.exe";
   const std::wstring kCopy = L"C:\\PF\\PelnoVPN\\Service\\PelnoVpnHelperService.exe";
@@ -30,6 +31,7 @@
   // trace when the query finds it stale and the installer runs before the start.
   const std::string kCurrent = "manager open config manager open start ", kInstalled = "manager open config runas manager open start ";
   const struct {
+    const char* name;  // the situation the row sets up, for the failure output
     std::vector<std::uint32_t> openResults, startResults;
     int installerExitCode;
     bool answersOnceRunning;
@@ -40,22 +42,36 @@
     std::wstring installed = L"C:\\Apps\\Client\\PelnoVpnHelperService.exe --x";  // this program file, unquoted
     std::map<std::wstring, std::string> digests = {};  // the copy's and engines' files by their bytes
   } cases[] = {
-      {{}, {}, 0, true, "", "", true},
-      {{0, 5}, {}, 0, true, "", "manager open config manager open runas manager open start "},
-      {{}, {5}, 0, true, "", "manager open config manager open start runas manager open start "},
-      {{}, {1056}, 0, true, "", "manager open config manager open start "},
-      {{1060}, {}, -1, true, "User canceled UAC or helper service install failed", "manager open runas "},
-      {{1060}, {}, 1, true, "PelnoVpnHelperService install failed", "manager open runas "},
-      {{}, {1058}, 0, true, "Failed to start PelnoVpnHelperService: error 1058", "manager open config manager open start "},
-      {{}, {}, 0, false, "Windows helper service started but did not become ready", "manager open config manager open start "},
+      {"helper already answers",
+       {}, {}, 0, true, "", "", true},
+      {"opening to start denied, then installed",
+       {0, 5}, {}, 0, true, "", "manager open config manager open runas manager open start "},
+      {"start denied, then installed",
+       {}, {5}, 0, true, "", "manager open config manager open start runas manager open start "},
+      {"service already running",
+       {}, {1056}, 0, true, "", "manager open config manager open start "},
+      {"service missing, elevation declined",
+       {1060}, {}, -1, true, "User canceled UAC or helper service install failed", "manager open runas "},
+      {"service missing, installer fails",
+       {1060}, {}, 1, true, "PelnoVpnHelperService install failed", "manager open runas "},
+      {"start fails for another reason than missing rights",
+       {}, {1058}, 0, true, "Failed to start PelnoVpnHelperService: error 1058", "manager open config manager open start "},
+      {"started but never answers",
+       {}, {}, 0, false, "Windows helper service started but did not become ready", "manager open config manager open start "},
       // The protected copy: current with the helper's and the engine's bytes, else installed again.
-      {{}, {}, 0, true, "", kCurrent, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e"}, {kCopyEngine, "e"}}},
-      {{}, {}, 0, true, "", kCurrent, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kCopyEngine, "e"}}},
-      {{}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e2"}, {kCopyEngine, "e"}}},
-      {{}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e"}}},
-      {{}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h2"}, {kCopy, "h"}}},
+      {"the copy and its engine are current",
+       {}, {}, 0, true, "", kCurrent, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e"}, {kCopyEngine, "e"}}},
+      {"the copy is current, the application has no engine",
+       {}, {}, 0, true, "", kCurrent, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kCopyEngine, "e"}}},
+      {"the copy's engine differs",
+       {}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e2"}, {kCopyEngine, "e"}}},
+      {"the copy has no engine beside it",
+       {}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h"}, {kCopy, "h"}, {kEngine, "e"}}},
+      {"the copy's helper differs",
+       {}, {}, 0, true, "", kInstalled, false, kCopy, {{kHelper, "h2"}, {kCopy, "h"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::FakeLocationPlatform locations;
     locations.AddEntry(kHelper);
     // The engine is placed next to the application only in rows that give it a digest. So a row
@@ -73,10 +89,12 @@
     fake.binaryPath = c.installed;
     fake.digests = c.digests;
     std::string error;
-    // The expected trace is streamed on failure to tell the rows apart.
-    EXPECT_EQ(EnsureHelperReady(error, {fake, locations, helper}), c.error.empty()) << c.calls;
+    const bool ready = EnsureHelperReady(error, {fake, locations, helper});
+    // A row that expects to be ready compares no error text, so an unexpected one is shown here.
+    EXPECT_EQ(ready, c.error.empty()) << "error: " << error << "\ncalls: " << fake.calls
+                                      << "\nrequests: " << helper.log();
     if (!c.error.empty()) { EXPECT_EQ(error, c.error); }
-    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.calls, c.calls) << "looked up: " << ::testing::PrintToString(locations.queriedPaths);
   }
 }
 
